The JSON string fuzz target accepts wrong output in two cases. When the input is not valid UTF-8, it only asks that the decoded result be valid UTF-8, so a writer that dropped bytes or mangled the good text around a bad byte would pass. The contract of JsonString is stricter: each byte that is not part of valid UTF-8 becomes U+FFFD, and the rest comes through. The target should hold it to that. It should also reject a \u escape whose four characters are not all hex digits, which is not JSON.

The fuzz target exists to hold Reports::JsonString to its contract for any bytes. For input that is valid UTF-8 it does that well, because the decoded string has to equal the input. For input that is not valid UTF-8, the only requirement on the content is that ValidUtf8(Decoded) is true. A fuzzer feeds arbitrary bytes, so a large share of its inputs is probably invalid, and those inputs get the weakest check.

The contract is more precise than that. The header says that the text is escaped as RFC 8259 says, with each byte that is not part of valid UTF-8 replaced by U+FFFD. That fixes one exact result for every input. Take the two bytes 0x41 0xFF, and suppose that the writer lost the bad byte and returned "A" in quotes. Decoded is then A, which is valid UTF-8, and the comparison with Text is skipped because Text is invalid, so the target returns 0. The expected string is A followed by the bytes EF BF BD, and comparing against it makes the same output fail.

The second gap is in how Decode reads a \u escape. It passes four characters to strtoul with base 16 and looks only at the resulting number. strtoul is lenient: it skips leading blanks, accepts a sign or a 0x prefix, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. An escape written as \u00zz therefore gives 0, which is below 0x20, and decodes to a NUL byte. If the input byte was NUL, the final comparison succeeds, although no strict JSON parser would accept that line.

To build the expected string I need to know where the valid part of a text stops, not just whether all of it is valid. The loop in ValidUtf8 already knows this: I is the start of the code point being judged whenever it gives up. So I turn that loop into ValidEnd, which takes a starting position and returns I where it used to return false, and also returns I when it reaches the end of the text. ValidUtf8 becomes a one-line question on top of it: does the valid part that starts at 0 end at Text.size()? Its answers stay the same for every string.

Expected then alternates between two steps. It copies the valid stretch up to ValidEnd, and if that is not the end of the text, it adds one U+FFFD and resumes one byte later. I considered leaving ValidUtf8 alone and probing substrings of one to four bytes at each position. That would work, but it judges the same bytes several times and hides the idea. A second UTF-8 decoder beside the first would be worse, because the two could disagree.

Resuming exactly one byte later matters. Some decoders emit a single U+FFFD for a whole truncated sequence, but the header speaks of each byte. For 0xE2 0x82 0x41, the first byte announces three bytes and the third is not a continuation byte, so ValidEnd returns 0. From position 1, the byte 0x82 cannot start a code point, so ValidEnd returns 1. From position 2, the letter A is valid to the end. The expected text is therefore two replacement characters followed by A.

The result does not depend on the left-to-right scan. In UTF-8 a lead byte can never be mistaken for a continuation byte, so two valid code points cannot overlap, and whether a byte belongs to one has a single answer. The boundaries are safe too. ValidEnd returns Text.size() for an empty text or for a start at the very end, and Expected adds 1 only to a position that is below the size.

For the escape I keep strtoul and check the characters first. The size check just before guarantees that all four lie inside the quotes, so Digits always has length 4, and find_first_not_of over the hex digits settles whether they are acceptable. Both letter cases are allowed, since JSON allows both. With that in place, \u00zz fails with its own message, while \u001f still gives 0x1F.

In LLVMFuzzerTestOneInput I keep the two existing checks in front of the new comparison. They are now implied by it, but they give a more specific message when they fail. Once they have passed, the new one can only fail for input that was not valid UTF-8, so its text can say so. The comment at the top of the file has to describe the stronger promise as well.

The seeds worth having are a lone 0xFF, a bad byte between good letters, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and a control byte next to a bad one. JsonString probably follows its header in all of these, but the truncated sequence is the one to check first, because that is where counting per byte and counting per sequence differ.

@@ -1,6 +1,7 @@
 // JSON strings from any bytes: the text between the quotes, decoded by a
-// reader written here, is valid UTF-8, and is the input itself whenever
-// the input was valid UTF-8; no byte below 0x20 is left unescaped.
+// reader written here, is valid UTF-8, and is the input itself with
+// U+FFFD in place of each byte that is not part of valid UTF-8; no byte
+// below 0x20 is left unescaped, and every escape is one that JSON has.
 #include "reports/Json.h"
 
 #include <cstdint>
@@ -15,10 +16,11 @@
   std::abort();
 }
 
-// True when Text is valid UTF-8 (RFC 3629), judged code point by code
-// point.
-bool ValidUtf8(const std::string &Text) {
-  for (std::size_t I = 0; I < Text.size();) {
+// Where the valid UTF-8 (RFC 3629) that starts at I in Text ends, judged
+// code point by code point: the first byte that is not part of it, or the
+// end of Text.
+std::size_t ValidEnd(const std::string &Text, std::size_t I) {
+  while (I < Text.size()) {
     const auto B = static_cast<unsigned char>(Text[I]);
     std::size_t N = B < 0x80       ? 1
                     : B >> 5 == 6  ? 2
@@ -26,20 +28,41 @@
                     : B >> 3 == 30 ? 4
                                    : 0;
     if (N == 0 || I + N > Text.size())
-      return false;
+      return I;
     std::uint32_t Cp = N == 1 ? B : B & (0x7F >> N);
     for (std::size_t K = 1; K < N; ++K) {
       const auto C = static_cast<unsigned char>(Text[I + K]);
       if (C >> 6 != 2)
-        return false;
+        return I;
       Cp = Cp << 6 | (C & 0x3F);
     }
     const std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (Cp < Least[N] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF))
-      return false;
+      return I;
     I += N;
   }
-  return true;
+  return I;
+}
+
+// True when all of Text is valid UTF-8.
+bool ValidUtf8(const std::string &Text) {
+  return ValidEnd(Text, 0) == Text.size();
+}
+
+// What the JSON string of Text has to stand for: Text, with U+FFFD in
+// place of each byte that is not part of valid UTF-8.
+std::string Expected(const std::string &Text) {
+  std::string Out;
+  std::size_t I = 0;
+  for (;;) {
+    const std::size_t End = ValidEnd(Text, I);
+    Out.append(Text, I, End - I);
+    if (End == Text.size())
+      return Out;
+    // One byte is replaced; the next may start a valid code point.
+    Out += "\xEF\xBF\xBD";
+    I = End + 1;
+  }
 }
 
 // The string a JSON string literal stands for (only the escapes a writer
@@ -84,8 +107,12 @@
     case 'u': {
       if (I + 5 >= Json.size())
         Fail("a \\u escape cut short");
-      const unsigned long Cp =
-          std::strtoul(Json.substr(I + 1, 4).c_str(), nullptr, 16);
+      // strtoul alone would take blanks, a sign, 0x or no digits at all.
+      const std::string Digits = Json.substr(I + 1, 4);
+      if (Digits.find_first_not_of("0123456789abcdefABCDEF") !=
+          std::string::npos)
+        Fail("a \\u escape without four hex digits");
+      const unsigned long Cp = std::strtoul(Digits.c_str(), nullptr, 16);
       if (Cp >= 0x20)
         Fail("a \\u escape where none is needed");
       Out += static_cast<char>(Cp);
@@ -109,5 +136,7 @@
     Fail("the string is not valid UTF-8");
   if (ValidUtf8(Text) && Decoded != Text)
     Fail("valid UTF-8 did not come through as it was");
+  if (Decoded != Expected(Text))
+    Fail("invalid UTF-8 did not come through with U+FFFD for each bad byte");
   return 0;
 }
